The SDL input tests say too little about the modifiers a key stroke carries to the widget kit. Shift is the one modifier they look at on a stroke, and Control and Alt are never read there. A stroke that lost its Control, or claimed an Alt nobody held, would pass unnoticed. Please pin down the Shift, Control and Alt recorded with key strokes: for modifiers held together, let go between two strokes of the same poll, used in a Control chord, released before the letter, or dropped when the window loses the focus. The present checks must stay at least as strict.

A `KeyStroke` records three flags, `shift`, `control` and `alt`, and they mean the modifiers held when the stroke came. That can differ from what the frame as a whole reads, because a modifier can be pressed or let go between two polls. The widget kit takes these strokes in order, so the flags matter to it in their own right and not just as a copy of `KeyDown`.

The typed text test is where the flags are checked now. It expects `shift` to be true on `strokes[1]` and `strokes[2]` and false on `strokes[3]`. It says nothing about the other two flags, so a "(" that arrived marked with both Shift and Control would still satisfy `EXPECT_TRUE(strokes[2].shift)`. The Control tests look at `KeyDown` and `ControlKeyHit`, which are separate queries and prove nothing about the flag on the stroke.

I want one check per stroke that covers all three flags. Three boolean expectations for each stroke would be long, and it would be easy to forget one of them, which is how the present gap looks. A small helper in the fixture, `Modifiers`, turns the flags into a text such as "shift+control+alt". A failure then prints the combination that came beside the one that was expected, and an unexpected extra modifier fails the comparison just as a missing one does.

When no flag is set, the helper returns "none" rather than an empty text, so that the expectation reads as a statement and a failure message is not a blank. The order is fixed as shift, control, alt, whatever order the keys went down in, so each combination has exactly one spelling. The helper only reads a stroke and needs nothing from the input object, so it can be static like the fixture's event helpers.

In the typed text test, the three `shift` expectations become comparisons with "shift", "shift" and "none". Each is strictly stronger than what it replaces. Take a third stroke with `shift` and `control` both true: under the present line it passes, while under the new line the helper gives "shift+control", which does not equal "shift", and the test fails. A stroke with `shift` alone passes both ways.

The Control chord that falls within one poll is the natural place for `control` on its own. Its existing checks say that Control and C read as down and that `ControlKeyHit` counts one. I add that the kit gets two strokes, the second being C with the modifiers "control". By the time `Poll` returns, the Control key has already been released, so a stroke that took its flags at the end of the poll would give "none" here and fail.

The opposite case is a letter that follows a Control already let go. There the frame reads Control as down while `ControlKeyHit` for P is 0, and the stroke should side with the second: P arrives with "none". If the flags were taken from `KeyDown` instead of from what is held at that moment, this stroke would say "control", and nothing in this test's present checks would object. The strokes are taken before the test goes on to its later P, so the count of two belongs to this one poll.

For combinations I add a test of its own. It holds left Shift, right Control and right Alt through a first poll and discards those strokes. Then it taps Home four times within one further poll, letting go of one modifier between each tap and the next. The four strokes should read "shift+control+alt", "control+alt", "alt" and "none". That shows the flags are independent of each other, that a modifier held since an earlier poll still counts, and that each stroke keeps its own reading. I use Home because it is an editing key that brings no typed text with it, and I check its code so that the four strokes cannot be something else.

Losing the focus is the last case. The release of Control made in a dialog never arrives, so a stale Control could mark the next letter even though `KeyDown` has let go of it. After the focus returns and P is tapped, the last stroke should be P with "none". I read the last stroke instead of demanding a total, because the strokes from before the focus loss have not been taken at that point, and whether they survive it is a different question that this test should not settle by accident.

These expectations rest on the documented meaning of the three flags and on the rule that a side-specific modifier also drives its generic code, so I expect them to hold with the program as it is. Left Alt I leave out of the new test, since right Alt already exercises the `alt` flag. No new include is needed, because the helper uses just `std::string` and the stroke type that the tests already handle.

@@ -84,6 +84,20 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         Push(e);
+    }
+
+    // The modifiers a stroke came with, all three in one text: "shift+alt", or "none".
+    static std::string Modifiers(const plat::KeyStroke& stroke) {
+        std::string held;
+        const auto add = [&held](bool down, const char* name) {
+            if (!down) return;
+            if (!held.empty()) held += '+';
+            held += name;
+        };
+        add(stroke.shift, "shift");
+        add(stroke.control, "control");
+        add(stroke.alt, "alt");
+        return held.empty() ? "none" : held;
     }
 
     // No window: the pointer is where SDL's events put it.
@@ -200,6 +214,10 @@
     EXPECT_TRUE(input.KeyDown(vk::Control));
     EXPECT_TRUE(input.KeyDown(vk::KeyC));
     EXPECT_EQ(input.ControlKeyHit(vk::KeyC), 1);
+    const std::vector<plat::KeyStroke> strokes = input.TakeKeyStrokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].vk, vk::KeyC);
+    EXPECT_EQ(Modifiers(strokes[1]), "control");
     input.Poll();
     EXPECT_FALSE(input.KeyDown(vk::Control));
     EXPECT_EQ(input.ControlKeyHit(vk::KeyC), 0);
@@ -225,6 +243,11 @@
     input.Poll();
     EXPECT_TRUE(input.KeyDown(vk::Control));
     EXPECT_EQ(input.ControlKeyHit(vk::KeyP), 0);
+    // The letter's stroke goes by what was held when it came, not by the frame's reading.
+    const std::vector<plat::KeyStroke> strokes = input.TakeKeyStrokes();
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[1].vk, vk::KeyP);
+    EXPECT_EQ(Modifiers(strokes[1]), "none");
     // A p typed earlier never turns into Control+P when Control comes later.
     Tap(SDL_SCANCODE_P, 'p');
     input.Poll();
@@ -261,13 +284,37 @@
     EXPECT_EQ(strokes[0].vk, vk::Shift);
     EXPECT_EQ(strokes[1].kind, plat::KeyStroke::Press);
     EXPECT_EQ(strokes[1].vk, vk::Key9);
-    EXPECT_TRUE(strokes[1].shift);
+    EXPECT_EQ(Modifiers(strokes[1]), "shift");
     EXPECT_EQ(strokes[2].kind, plat::KeyStroke::Text);
     EXPECT_EQ(strokes[2].text, "(");
-    EXPECT_TRUE(strokes[2].shift);
+    EXPECT_EQ(Modifiers(strokes[2]), "shift");
     EXPECT_EQ(strokes[3].kind, plat::KeyStroke::Text);
     EXPECT_EQ(strokes[3].text, "\xC3\xA4\xE2\x82\xAC");
-    EXPECT_FALSE(strokes[3].shift);
+    EXPECT_EQ(Modifiers(strokes[3]), "none");
+}
+
+// Modifiers let go one by one between the strokes of a single poll: each stroke keeps its own.
+TEST_F(SdlInputTest, EachStrokeCarriesTheModifiersHeldWhenItCame) {
+    Down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    Down(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    Down(SDL_SCANCODE_RALT, SDLK_RALT);
+    input.Poll();
+    input.TakeKeyStrokes();
+    Tap(SDL_SCANCODE_HOME, SDLK_HOME);
+    Up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+    Tap(SDL_SCANCODE_HOME, SDLK_HOME);
+    Up(SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+    Tap(SDL_SCANCODE_HOME, SDLK_HOME);
+    Up(SDL_SCANCODE_RALT, SDLK_RALT);
+    Tap(SDL_SCANCODE_HOME, SDLK_HOME);
+    input.Poll();
+    const std::vector<plat::KeyStroke> strokes = input.TakeKeyStrokes();
+    ASSERT_EQ(strokes.size(), 4u);
+    for (const plat::KeyStroke& s : strokes) EXPECT_EQ(s.vk, vk::Home);
+    EXPECT_EQ(Modifiers(strokes[0]), "shift+control+alt");
+    EXPECT_EQ(Modifiers(strokes[1]), "control+alt");
+    EXPECT_EQ(Modifiers(strokes[2]), "alt");
+    EXPECT_EQ(Modifiers(strokes[3]), "none");
 }
 
 TEST_F(SdlInputTest, ButtonsAreNumberedAsTheProgramCountsThem) {
@@ -368,6 +415,10 @@
     Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     Tap(SDL_SCANCODE_P, 'p');
     input.Poll();
+    const std::vector<plat::KeyStroke> strokes = input.TakeKeyStrokes();
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes.back().vk, vk::KeyP);
+    EXPECT_EQ(Modifiers(strokes.back()), "none");
     EXPECT_EQ(input.ControlKeyHit(vk::KeyP), 0);
 }
 
